The numbers of each amplifier scale are spread over five functions: the track-bar maximum, the value at a position, the position of a value, and the lowest and highest value. Whoever corrects one has to find and correct the others by hand, or the track bar and its edit drift apart without any warning. The older and newer memory layouts likewise each spell out the same packing of a channel's seven settings. Please have each scale, and that shared packing, stated in one place. Values, positions, bounds and telegrams must stay exactly as they are today.

The five scale functions each carry their own switch over Scale, and together they state the same facts several times. For Volume, the number 63 stands in trackMax, valueAt, positionOf and highest. For Bass, valueAt has 96 and 119, positionOf has 96, 103, 104, 111 and 119, and lowest and highest repeat 96 and 111. Nothing ties these numbers together, so a correction to one switch compiles cleanly while the other four still describe the old scale.

The consequence is not cosmetic. The window sets its track bar's range from trackMax, limits its number fields with lowest and highest, and moves the track bar with positionOf. If those answers disagree, the track bar and its edit show different settings for the same channel.

All six scales have the same underlying form. Over a stretch of consecutive positions, the value changes by a fixed step per position. Volume, Gain, Left and Right need one such stretch each, with steps of -1, -8, -1 and -1. Bass and Treble need two: rising by 1 over positions 0 to 7, then falling by 1 over positions 8 to 15. Four numbers therefore describe a stretch: the first position, the last position, the value at the first position and the step.

I put those four numbers in a small struct, Run, and let a Shape hold the one or two runs of a scale. The track-bar maximum is then the end of the last run, and the lowest and highest values come from the ends of the runs. Both directions of the mapping use the same start and step. Bass becomes {0, 7, 96, 1} followed by {8, 15, 111, -1}, and nothing else in the scale functions repeats those numbers.

One difference between the scales does not follow from the runs. Today positionOf inverts Volume, Left and Right without a range check, while Gain, Bass and Treble return nullopt for a value they have no position for. The header documents this and says that the track bar limits an outlying position to its nearer end. I therefore keep the distinction as an explicit flag, strict, beside the runs. Making all scales strict would be tidier, but it would change what the window gets for a value outside the range.

Bass 109 shows the two-run case. Under the present lines, positionOf skips the 96 to 103 test, matches 104 to 111 and returns 119 - 109, which is 10. Under the new lines, the first run covers values 96 to 103 and is passed over. The second run covers 104 to 111, so the result is 8 + (111 - 109) / 1, which is also 10. In the other direction, valueAt for position 10 gives 119 - 10 = 109 today and 111 - (10 - 8) = 109 afterwards.

Left 100 shows the unchecked case. The present code returns 159 - 100 = 59, although the track bar ends at 31. With strict set to false, the new code uses the single run directly and computes 0 + (159 - 100) / 1, which is 59 again. Gain needs one more condition, because its values lie 8 apart: 16 must give position 1, but 12 lies inside 0 to 24 and must still give nullopt. The remainder test on the step handles that, since 12 - 24 is -12, which is not a multiple of 8.

The order of the arithmetic matters for extreme input. In the strict branch I compare the value with the run's low and high ends before subtracting anything, so a huge or very negative number is rejected without overflow, as it is now. In the unchecked branch, I write the difference as start - v and divide by the negated step. For those three scales this is the present subtraction divided by 1. Writing it as v - start divided by -1 would add a division that can itself overflow.

valueAt has no range check today either. A Bass position below 0 follows 96 + p, and one above 15 follows 119 - p. Choosing the first run for every position up to its end, and the last run otherwise, extends the scale in the same way at both ends. I expect callers to pass only 0 to trackMax, but there is no reason to change the answer for others.

I considered an array indexed by the numeric value of Scale instead of a switch. It would be slightly shorter, but it would depend silently on the order of the enumerators in the header. A single switch in shapeOf names each scale explicitly, and a compiler that warns about unhandled enumerators can still point at a forgotten one. The return after that switch is only a fallback for a value that is not a Scale enumerator. It now yields the Volume shape, whereas the old functions yielded 0 or nullopt, and no valid Scale reaches it.

The memory layouts repeat themselves in the same way. Both telegram functions write c[0] with c[1], c[2] with c[3], c[4] with c[5], and c[6] with 0, at four consecutive locations. Only the first location differs: 4 * n - 2 for the older amplifiers and 6 * n - 4 for the newer ones. The newer layout then adds a relay word and a zero word.

I move the shared four words into settingWords, which takes the first location and walks the seven values in pairs. For channel 2 of an older amplifier it starts at location 6 and writes locations 6, 7, 8 and 9, the same as 4 * n - 2 to 4 * n + 1 today. For channel 2 of a newer one it starts at 8 and ends at 11, and the relay word follows at 12 and the zero word at 13. The relay's address still goes before its group. I stop there: one function with a switch for both layouts would hide the difference that the two function names express.

The byte layout has to stay identical, because the modules read it. settingWords still goes through word, so the masking with 0xFF and the split into three two-byte telegrams are untouched. An older set remains 16 words, or 48 telegrams, and a newer set remains 24 words, or 72 telegrams.

No signature changes, so the window and the existing tests need no adjustment. The only new include is algorithm, for std::min and std::max. A test should pin the ends and the turning point of each scale: Bass and Treble at positions 0, 7, 8 and 15, and all four Gain steps. It should also cover Gain 12 and Bass 112 as nullopt, Left 100 as 59, and the location bytes of a middle channel in both layouts. These expectations hold for the present code as well, so they can show that the rewrite preserves its behaviour.

@@ -1,13 +1,16 @@
 /*
  * Holds the amplifier's seven settings per channel and maps each setting's scale between track-bar
- * positions and the values a module accepts. valueAt produces exactly the values lowest..highest,
- * and positionOf inverts it. Typed values and relay addresses are checked against these bounds.
+ * positions and the values a module accepts. shapeOf describes each scale once; the track-bar
+ * range, the bounds and both directions of the mapping are derived from it. Typed values and relay
+ * addresses are checked against their bounds.
  * The 28 channel values are packed into memory-word telegrams, in one layout for older amplifiers
  * and another for newer ones.
  */
 #include "audio/amplifier.h"
 
 #include "bus/telegram.h"
+
+#include <algorithm>
 
 namespace vtl::audio {
 
@@ -28,88 +31,86 @@
     return s;
 }
 
+namespace {
+
+// Consecutive track-bar positions over which the value changes by a fixed step per position.
+struct Run {
+    int from;  // first position
+    int to;    // last position
+    int start; // value at the first position
+    int step;  // never 0
+
+    int valueFor(int p) const { return start + step * (p - from); }
+    int positionFor(int v) const { return from + (start - v) / -step; }
+    int low() const { return std::min(start, valueFor(to)); }
+    int high() const { return std::max(start, valueFor(to)); }
+};
+
+struct Shape {
+    QList<Run> runs; // one or two, in order of position, starting at position 0
+    bool strict;     // positionOf refuses values that no position gives; otherwise it has no limits
+};
+
+// The only place that holds the numbers of a scale.
+const Shape& shapeOf(Scale s)
+{
+    static const Shape volume{{{0, 63, 63, -1}}, false};
+    static const Shape gain{{{0, 3, 24, -8}}, true};
+    static const Shape left{{{0, 31, 159, -1}}, false};
+    static const Shape right{{{0, 31, 191, -1}}, false};
+    // Bass and treble rise over positions 0..7, jump to their highest value at 8 and fall to 15.
+    static const Shape bass{{{0, 7, 96, 1}, {8, 15, 111, -1}}, true};
+    static const Shape treble{{{0, 7, 112, 1}, {8, 15, 127, -1}}, true};
+    switch (s) {
+    case Scale::Volume: return volume;
+    case Scale::Gain: return gain;
+    case Scale::Left: return left;
+    case Scale::Right: return right;
+    case Scale::Bass: return bass;
+    case Scale::Treble: return treble;
+    }
+    return volume;
+}
+
+} // namespace
+
 int trackMax(Scale s)
 {
-    // The track bar's maximum position; valueAt over 0..trackMax covers exactly lowest..highest of
-    // the same scale.
-    switch (s) {
-    case Scale::Volume: return 63;
-    case Scale::Gain: return 3;
-    case Scale::Left:
-    case Scale::Right: return 31;
-    case Scale::Bass:
-    case Scale::Treble: return 15;
-    }
-    return 0;
+    return shapeOf(s).runs.last().to;
 }
 
 int valueAt(Scale s, int p)
 {
-    switch (s) {
-    case Scale::Volume: return 63 - p;
-    case Scale::Gain: return 24 - 8 * p;
-    case Scale::Left: return 159 - p;
-    case Scale::Right: return 191 - p;
-    // Bass rises from 96 at position 0 to 103 at 7, then runs from 111 at position 8 down to 104
-    // at 15; position 10 gives 109.
-    case Scale::Bass: return p <= 7 ? 96 + p : 119 - p;
-    case Scale::Treble: return p <= 7 ? 112 + p : 135 - p;
-    }
-    return 0;
+    // Positions outside 0..trackMax are not refused; they extend the nearer run.
+    const QList<Run>& runs = shapeOf(s).runs;
+    const Run& run = p <= runs.first().to ? runs.first() : runs.last();
+    return run.valueFor(p);
 }
 
 // Volume and outputs are inverted without a range check, so Left 100 gives 59, beyond trackMax 31.
 // Gain accepts only its four step values (16 gives 1), and Bass 109 gives 10, matching valueAt.
 std::optional<int> positionOf(Scale s, int v)
 {
-    switch (s) {
-    case Scale::Volume: return 63 - v;
-    case Scale::Left: return 159 - v;
-    case Scale::Right: return 191 - v;
-    case Scale::Gain:
-        if (v == 24 || v == 16 || v == 8 || v == 0)
-            return (24 - v) / 8;
-        return std::nullopt;
-    case Scale::Bass:
-        if (v >= 96 && v <= 103)
-            return v - 96;
-        if (v >= 104 && v <= 111)
-            return 119 - v;
-        return std::nullopt;
-    case Scale::Treble:
-        if (v >= 112 && v <= 119)
-            return v - 112;
-        if (v >= 120 && v <= 127)
-            return 135 - v;
-        return std::nullopt;
+    const Shape& shape = shapeOf(s);
+    if (!shape.strict)
+        return shape.runs.first().positionFor(v);
+    for (const Run& run : shape.runs) {
+        if (v >= run.low() && v <= run.high() && (v - run.start) % run.step == 0)
+            return run.positionFor(v);
     }
     return std::nullopt;
 }
 
 int lowest(Scale s)
 {
-    switch (s) {
-    case Scale::Volume:
-    case Scale::Gain: return 0;
-    case Scale::Left: return 128;
-    case Scale::Right: return 160;
-    case Scale::Bass: return 96;
-    case Scale::Treble: return 112;
-    }
-    return 0;
+    const QList<Run>& runs = shapeOf(s).runs;
+    return std::min(runs.first().low(), runs.last().low());
 }
 
 int highest(Scale s)
 {
-    switch (s) {
-    case Scale::Volume: return 63;
-    case Scale::Gain: return 24;
-    case Scale::Left: return 159;
-    case Scale::Right: return 191;
-    case Scale::Bass: return 111;
-    case Scale::Treble: return 127;
-    }
-    return 0;
+    const QList<Run>& runs = shapeOf(s).runs;
+    return std::max(runs.first().high(), runs.last().high());
 }
 
 namespace {
@@ -169,6 +170,14 @@
         out.append(w.mid(2 * i, 2));
 }
 
+// Writes the seven settings of one channel in pairs, as four words from location loc on. Both
+// layouts start a channel with these words; the seventh value is paired with 0.
+void settingWords(QList<QByteArray>& out, int adres, int groep, const std::array<int, 7>& c, int loc)
+{
+    for (size_t i = 0; i < c.size(); i += 2)
+        word(out, adres, groep, c[i], i + 1 < c.size() ? c[i + 1] : 0, loc + int(i / 2));
+}
+
 } // namespace
 
 // Four words per channel at locations 4n-2..4n+1 (channel 1 uses 2..5, channel 4 uses 14..17),
@@ -176,13 +185,8 @@
 QList<QByteArray> olderAmplifierTelegrams(int adres, int groep, const ChannelValues& v)
 {
     QList<QByteArray> out;
-    for (int n = 1; n <= 4; ++n) {
-        const auto& c = v[size_t(n - 1)];
-        word(out, adres, groep, c[0], c[1], 4 * n - 2);
-        word(out, adres, groep, c[2], c[3], 4 * n - 1);
-        word(out, adres, groep, c[4], c[5], 4 * n);
-        word(out, adres, groep, c[6], 0, 4 * n + 1);
-    }
+    for (int n = 1; n <= 4; ++n)
+        settingWords(out, adres, groep, v[size_t(n - 1)], 4 * n - 2);
     return out;
 }
 
@@ -194,12 +198,9 @@
 {
     QList<QByteArray> out;
     for (int n = 1; n <= 4; ++n) {
-        const auto& c = v[size_t(n - 1)];
-        word(out, adres, groep, c[0], c[1], 6 * n - 4);
-        word(out, adres, groep, c[2], c[3], 6 * n - 3);
-        word(out, adres, groep, c[4], c[5], 6 * n - 2);
-        word(out, adres, groep, c[6], 0, 6 * n - 1);
-        word(out, adres, groep, relays[size_t(n - 1)].adres, relays[size_t(n - 1)].groep, 6 * n);
+        const Relay& relay = relays[size_t(n - 1)];
+        settingWords(out, adres, groep, v[size_t(n - 1)], 6 * n - 4);
+        word(out, adres, groep, relay.adres, relay.groep, 6 * n);
         word(out, adres, groep, 0, 0, 6 * n + 1);
     }
     return out;
